When an arrangement on label stock is refused, the reason given can be wrong. If a label is too low for seven of the sheet's boxes, the user is told to choose a smaller font size, though no size will help. A finite but absurdly large page margin is accepted, and its boxes are then judged by places that have lost their precision. The user should be told that the label's height is too small in the first case, and that the margin is far off the paper in the second. Such a margin should leave the boxes at their design places, as other unusable input does.

The purpose of `fault` is to tell the user what to change, so a wrong reason is nearly as bad as none. `arrangeOnStock` gives a misleading reason in two situations. One is a label that is too low for the boxes themselves, and the other is a margin that is finite but far too large to calculate with.

I take the height first. `lineHeight` is the larger of the tallest design box and the text height from `sheetLineHeight(fontSize)`. The step is what remains of the label's height after two inner margins and one line, divided by `Sheet::LinesPerLabel - 1`. When `step < lineHeight`, the message always names the font size and asks for a smaller one. That advice works only if the text is what makes the lines too tall. A smaller font never brings `lineHeight` below the tallest box, so on a very low label the user can go down to the smallest size and still be refused.

Suppose the tallest box is 240 twips and the label is 30 mm high, which is about 1700.8 twips. The inner margin is 2 mm, so two of them take about 226.8 twips. Even when the text is lower than the box, the step is about 205.7 twips, which is less than 240. Today that produces the request for a smaller font size. With the new check, the message gives the label's height, the box height and the inner margin, and says that no smaller size will fit.

The condition has to be whether the boxes alone would fit, not whether the box is taller than the text. With a 40 point font on that same 30 mm label, the text is probably the taller of the two, yet shrinking it still does not help. So I calculate the step a second time with the box height as the line height and compare it with the box height. The same formula is then needed twice, which is why I move it into a small helper, `evenStep`, and the search for the tallest box into another, `tallestBox`.

This check refuses nothing that is accepted today. `lineHeight` is never less than the box height, and a greater line height only makes the step smaller, so whenever the boxes alone fail, `step < lineHeight` holds as well. The font message remains for the case where it is right. On a 36 mm label with the same 240 twip boxes, the boxes alone get a step of about 262.4 twips and fit. A text line of 400 twips gets only about 235.7, so choosing a smaller size is good advice there.

The second situation is the margin. The present check only asks whether both margins are finite. The settings window passes the layout's own margins, and a stored setting is accepted anywhere in the single-precision range, so a value such as 1e20 twips can get through. At that size, neighbouring doubles are 16384 twips apart, which is more than the width of an A4 sheet. The containment check adds the margin back to each box's position, and the result no longer says where the box stands.

For example, take a left margin of 1e20 and labels 52.5 mm wide, edge to edge from the left of the paper. The second column starts at about 2976.4 twips. Subtracting the margin from that probably rounds to exactly -1e20, and adding the margin back gives 0. The box then lies outside its label, and its width goes into `widestOutside` although the width is not at fault. With the new limit, the function returns before any position is calculated. The fault names the margin, the positions stay at their design places, and `step` and `lineHeight` keep their initial zero lengths.

I considered limiting margins to the paper's size, but that would refuse moderately large values that the arithmetic handles without trouble. The limit should come from precision instead. A single-precision number holds every whole twip up to 2^24. Half of that, 8388608 twips, leaves ample room for the length of an A4 sheet on top. It is also about 148 metres, so no sensible margin comes near it. The comparison uses the absolute value, because a large negative margin loses precision in the same way, and the limit itself is still accepted.

The finite check on both margins comes before the range check. That way a NaN top margin beside a huge left one still gets the message that margins must be numbers, as it does now. Once the margins are bounded and the lines are known to fit the height, a box outside its label can only be too wide. I note this beside the containment check, because the width message depends on it.

Tests should pin down a label too low for the boxes at both a small and a large font size, and a label where only the large font fails. For margins, they should cover 1e20 and -1e20 on each side, with the design positions kept, and the limit itself still being arranged. Existing tests that compare the exact height message for a very low label would have to be checked, since that text changes.

@@ -25,6 +25,38 @@
     for (int n = 1; n <= Sheet::BoxCount; ++n)
         positions[n - 1] = {Sheet::designBox(n).top, Sheet::designBox(n).left};
     return positions;
+}
+
+// The largest margin, to either side, that boxes are placed from. The sheet
+// keeps its numbers in single precision, which holds every whole twip up to
+// 2^24; half of that leaves ample room for the paper's own length.
+constexpr double LargestMargin = 8388608;
+
+// Why no box can be placed from these margins, in the user's words; empty
+// when they are of use.
+QString marginFault(Length leftMargin, Length topMargin)
+{
+    if (!std::isfinite(leftMargin.twips()) || !std::isfinite(topMargin.twips()))
+        return QStringLiteral("页边距须是数字。");
+    if (std::fabs(leftMargin.twips()) > LargestMargin || std::fabs(topMargin.twips()) > LargestMargin)
+        return QStringLiteral("页边距远远超出了纸张，请重新设定。");
+    return QString();
+}
+
+// The height of the tallest box by design.
+Length tallestBox()
+{
+    double tallest = 0;
+    for (int n = 1; n <= Sheet::BoxCount; ++n)
+        tallest = std::max(tallest, Sheet::designBox(n).height);
+    return Length::fromTwips(tallest);
+}
+
+// The step at which a label's lines, each this high, run from inner margin
+// to inner margin. A step below the line height means they do not fit.
+Length evenStep(Length labelHeight, Length lineHeight)
+{
+    return (labelHeight - StockArrangement::InnerMargin * 2 - lineHeight) / (Sheet::LinesPerLabel - 1);
 }
 } // namespace
 
@@ -57,17 +89,14 @@
                                 .arg(number(Sheet::MinFontSize), number(Sheet::MaxFontSize));
         return arrangement;
     }
-    if (!std::isfinite(leftMargin.twips()) || !std::isfinite(topMargin.twips())) {
-        arrangement.fault = QStringLiteral("页边距须是数字。");
+    arrangement.fault = marginFault(leftMargin, topMargin);
+    if (!arrangement.fits())
         return arrangement;
-    }
 
-    double tallestBox = 0;
-    for (int n = 1; n <= Sheet::BoxCount; ++n)
-        tallestBox = std::max(tallestBox, Sheet::designBox(n).height);
-    const Length lineHeight = std::max(Length::fromTwips(tallestBox), sheetLineHeight(fontSize));
+    const Length boxHeight = tallestBox();
+    const Length lineHeight = std::max(boxHeight, sheetLineHeight(fontSize));
     const Length inner = StockArrangement::InnerMargin;
-    const Length step = (stock.labelHeight - inner * 2 - lineHeight) / (Sheet::LinesPerLabel - 1);
+    const Length step = evenStep(stock.labelHeight, lineHeight);
     arrangement.step = step;
     arrangement.lineHeight = lineHeight;
 
@@ -82,6 +111,14 @@
                 std::round(firstTop + (line - 1) * step.twips()), left};
     }
 
+    // Where the boxes alone are too high for the label, no font size helps:
+    // name the label's height, not the font.
+    if (evenStep(stock.labelHeight, boxHeight) < boxHeight) {
+        arrangement.fault = QStringLiteral("标签高 %1 毫米，容不下七行各高 %2 毫米的文字框（上下各留 %3 毫米），"
+                                           "字号再小也排不进。")
+                                .arg(number(stock.labelHeight.mm()), number(boxHeight.mm()), number(inner.mm()));
+        return arrangement;
+    }
     if (step < lineHeight) {
         arrangement.fault = QStringLiteral("字号 %1 磅的七行字排不进高 %2 毫米的标签，请选小一些的字号。")
                                 .arg(number(fontSize), number(stock.labelHeight.mm()));
@@ -94,6 +131,8 @@
         const BoxPosition& at = arrangement.positions[n - 1];
         const QRectF box(leftMargin.twips() + at.left, topMargin.twips() + Sheet::PageHeaderHeight + at.top,
                          Sheet::designBox(n).width, lineHeight.twips());
+        // The margins are small enough to add back without loss and the
+        // lines fit the height, so a box outside its label is too wide.
         if (!stock.cellRect(Sheet::labelOfBox(n)).contains(box))
             widestOutside = std::max(widestOutside, box.width());
     }
